Files::Rename returns false when the two paths lie on different file systems, so a file cannot be moved to another disk or mount. Make such a move work for regular files, keeping the source until the destination is complete. Moves of folders and symbolic links across file systems may still fail.

Rename raises gChanges, calls fs::rename with an error_code and returns !ec. The rename system call works only within one file system and otherwise fails with EXDEV, which std::errc::cross_device_link represents. Moving a 120-byte /tmp/a.json to /data/a.json, with /data on another mount, therefore returns false today and moves nothing, although both folders may be perfectly writable. With the fallback, the same call leaves 120 bytes at /data/a.json, deletes /tmp/a.json and returns true.

I keep fs::rename as the first attempt and react only to that one error, so every other outcome still returns !ec. For the copy I prefer WriteTextAtomic to fs::copy_file straight onto the destination, because an interrupted direct copy would leave a partial file under the final name. WriteTextAtomic writes a temporary file beside the destination, syncs it by default and renames it into place, which is what I need before deleting the source. The cost is holding the whole file in memory, which is probably acceptable for the data this program stores.

Some cases must be refused. A folder or a link as the source is not a regular file under symlink_status, so it still gives false. A link at the destination is refused too, because WriteTextAtomic would replace the file behind it, whereas a rename replaces the link itself. Two mount points can also expose the same file, and deleting the source would then delete the result, so fs::equivalent guards against that. I compare the length of the text with file_size, so that a short read of 80 bytes out of 120 stops before anything is written. The source's permissions are applied afterwards on a best-effort basis, since some file systems cannot store them.

If the final delete fails, Rename returns false with both files present, so no data is lost. WriteTextAtomic probably raises the change counter as well, which is harmless to WebStorage.cpp because it only checks whether Changes() has moved. A test needs two file systems and should skip itself without them. It should pin down the content, the missing source and the refusal of a folder.

@@ -3,7 +3,8 @@
  * error text. The atomic write resolves a link, fills a temporary file beside the target, syncs it
  * if asked and renames it over the target. TempPathFor names that file, and RemoveLeftoverTemp
  * relies on the same naming to clear what dead processes left. A process-wide counter records
- * attempted changes, and a process-wide flag makes atomic writes fail.
+ * attempted changes, and a process-wide flag makes atomic writes fail. Rename moves a regular file
+ * to another file system by an atomic write followed by a delete.
  */
 #include "platform/io/Files.h"
 
@@ -255,7 +256,21 @@
     ++gChanges;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec != std::errc::cross_device_link) return !ec;
+    // The paths lie on different file systems, so the file is copied and the source deleted. A link
+    // at `to` is refused because the atomic write would follow it, and one file seen through two
+    // mounts because deleting the source would delete the result.
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (!fs::is_regular_file(source) || fs::is_symlink(to, ec) || fs::equivalent(from, to, ec))
+        return false;
+    const auto size = fs::file_size(from, ec);
+    const std::optional<std::string> text = ReadText(from);
+    // A short read must not replace the only complete copy.
+    if (!text || text->size() != size || !WriteTextAtomic(to, *text)) return false;
+    // Best effort: some file systems keep no permissions.
+    fs::permissions(to, source.permissions(), ec);
+    // When the source cannot be deleted, both files stay and the move counts as failed.
+    return fs::remove(from, ec);
 }
 
 bool Files::MakeDirectories(const std::string& path) {
